The executive's startup status can hide a failure. When an exception ends the scheduler thread, the status still says "OK". When the thread cannot be created, the status keeps whatever it said before. In both cases only the log tells what happened. The startup status should give the reason, including the exception's text or the pthread return code, so that a client reading QDT_ExecutiveStatus can see why no work is being done.

`_executiveThread` sets the startup status to "OK" as its first act, and the comment there says that an attach or discovery failure replaces it. The exception handlers further down only write to the log, so a thread that dies in one of them leaves "OK" behind. This is misleading because `isRunning` also stays true after the thread ends on its own, and QDT_ExecutiveStatus reports both. The failure branch after `pthread_create` has a similar gap: it logs the code and clears the context, but it never touches the status.

Take a `CmpiStatus` whose `str()` is "CMPI_RC_ERR_NOT_FOUND: text" reaching the first handler. Today the log has the line and the status reads "OK". With the change the status reads "executive thread ended by exception: CMPI_RC_ERR_NOT_FOUND: text". For an exception of any other type it ends in "unknown". If `pthread_create` returns 11, the status today is whatever an earlier run left, possibly "OK"; afterwards it is "pthread create error return code: 11". The existing log lines keep their texts.

The obvious way is to call `_setStartupStatus` directly in each handler, but building the text allocates memory. The catch-all handler may be dealing with a `std::bad_alloc`, and a second exception thrown there would leave the thread's start routine and terminate the process. I therefore put the call in a small local lambda that builds the text inside its own try block and drops a `std::exception`. In that rare case the status keeps its former text, but the handler has already written its log line. The lambda takes a `const char*`, so the catch-all handler allocates nothing before it is inside that protection. The forced-unwind handler stays as it is, because cancellation must pass through and is not a failure to describe.

In the start failure branch the order matters. The context has to be cleared first: if setting the status threw while the context was still set, `isRunning` would stay true without a thread, and a later stop would probably try to join one that never existed. The status call also has to come after the state lock is released, since `_setStartupStatus` most likely takes that lock itself and the mutex is not recursive. A block around the lock guard gives both. A later start that succeeds puts "OK" back, because the new thread sets it first.

A test should use a ticker whose `waitForTick` throws, once with a `CmpiStatus` and once with some other type, and compare `getStartupStatus` with the full text after the thread has ended. It should also stop and restart with a ticker that behaves, and expect "OK" again. The `pthread_create` branch is harder to provoke; if the test build can substitute that call, the test should check the code in the status and that `isRunning` is false.

@@ -2,6 +2,7 @@
 // and the tick loop that calls "PerformWork".
 #include <chrono>
 #include <cxxabi.h>
+#include <exception>
 
 #include "CmpiTemporaries.h"
 #include "ExecutiveConstants.h"
@@ -73,9 +74,14 @@
         return;
     }
     _logger.error("pthread create error return code: %d", rc);
-    std::lock_guard<std::mutex> lock(_stateMutex);
-    // Clearing the context makes isRunning false again, so a later request retries the start.
-    _threadContext.reset();
+    {
+        std::lock_guard<std::mutex> lock(_stateMutex);
+        // Clearing the context makes isRunning false again, so a later request retries the start.
+        _threadContext.reset();
+    }
+    // No thread exists to set the status, which would otherwise still be that of an earlier run.
+    // Set without the state lock held, and last, so that the context is cleared in any case.
+    _setStartupStatus("pthread create error return code: " + std::to_string(rc));
 }
 
 void QDTExecutiveProvider::_stopExecutive()
@@ -111,8 +117,17 @@
 
 void QDTExecutiveProvider::_executiveThread()
 {
-    // Set first; an attach or discovery failure replaces it with its own text.
+    // Set first; an attach or discovery failure, or an exception that ends the thread, replaces it
+    // with its own text.
     _setStartupStatus("OK");
+    // For the handlers below, where a second exception would leave the start routine: when the
+    // text cannot be stored, the status keeps its former one and the log alone has the reason.
+    const auto reportEnd = [this](const char* reason) {
+        try {
+            _setStartupStatus(std::string("executive thread ended by exception: ") + reason);
+        } catch (const std::exception&) {
+        }
+    };
     const CMPIBroker* broker = QDTUtil::getBroker();
     // Stays valid until this thread detaches; a stop releases it only after the join.
     const CMPIContext* context = _threadContext->toCMPI();
@@ -131,13 +146,16 @@
             _runTicks(service, CmpiCpp::CmpiContext(context));
         }
     } catch (const CmpiCpp::CmpiStatus& status) {
-        _logger.error("executive thread ended by exception: %s", status.str().c_str());
+        const std::string reason = status.str();
+        _logger.error("executive thread ended by exception: %s", reason.c_str());
+        reportEnd(reason.c_str());
     } catch (abi::__forced_unwind&) {
         // A forced unwind, as from thread cancellation, must leave the handler; with glibc,
         // swallowing it terminates the process.
         throw;
     } catch (...) {
         _logger.error("executive thread ended by unknown exception");
+        reportEnd("unknown");
     }
     // Detaches only a thread that attached, after the service and every tick's temporaries are
     // gone.
